The meter position, the external meter's current limits and the free buffer are only written to the database when they change. Load management calculates its limit from them, but nothing tells it about the change. It therefore goes on with the old result until its next calculation, and the interval between calculations can be set to hours. If an installer lowers a current limit, the charger may draw too much for that long.

While the stored mode is load management, changing any of these settings should trigger a recalculation at once. Storing the same values again, or changing them in another mode, should trigger none.

The setters for the meter position, the external meter's current limits and the free buffer all end the same way today: they write to the database and return. None of them compares the new value with the stored one, and none of them calls a callback. The head comment describes a notification only for settings that affect the TCP connections, which go through `storeWithChangeDetection` and the `refreshTcp` callback.

These three settings matter to load management, though. `DlmEngine` reads the current limits, the free buffer and the meter position from the state object when it works out its limit. A new value therefore counts only from the next calculation, and that is probably the next regular one unless the station happens to report a change first. The recalculation interval may be as long as 20000 s, so a lowered limit can go unused for more than five hours. For a setting that protects the installation's supply, that delay is hard to justify.

The state object already has the right signal: `recalculateDlm` runs the callback that load management registers. I only need to call it from these setters when something relevant has changed. I don't want to reuse `storeWithChangeDetection`, because it calls `refreshTcp`, which means that the running component has to restart. A different percentage for the buffer does not call for new connections, only for a new calculation.

`storeWithChangeDetection` also takes a single key, while the current limits are three rows that `setValues` writes together. Calling a one-key helper three times would give up that all-or-none write and could trigger up to three calculations, the first of them with a mix of old and new phases. So I add a file-local function, `storeForLoadManagement`, that takes a list of rows, compares each with the stored text, writes them with one `setValues` call and returns whether a calculation is due. It is a free function that gets the database as a parameter, so the class declaration stays as it is.

The mode condition belongs in that function too. Outside load management there is probably no callback registered, and `recalculateDlm` would then log a warning about a missing callback every time an installer prepares the settings in advance. I compare the stored mode text with the number that `modeMap` gives for `ModbusMode::Dlm`. `getMode` would throw for a stored number that is no mode, and a setter should not fail for that reason after it has already written its value.

The order of the steps matters. The comparison has to come before the write, because afterwards the old text is gone. The mode is read after the write. If another thread switches to load management just after that read, the new values are already in the database for the component that starts. The callback comes last, so a calculation that reads the settings finds the new ones. Comparing and writing are separate database operations, so two setters running at the same moment could cause one calculation too many or too few. I accept that, because these are settings that people change by hand.

Take a stored mode of "2" and limits of 16, 16 and 16 A, then call `setCurrentLimitExternalMeterA(10, 16, 16)`. Today the three rows are written and the call returns without any notification. With the new code the first row differs, "16" against "10", so the rows are written and `recalculateDlm` runs exactly once. Repeating the same call finds no difference and triggers nothing. With mode "1" stored, the first call writes 10, 16 and 16 as well, but no calculation follows. A call with 10001 on one phase still throws before anything is stored.

The stored format does not change. The position and the percentage go to the database through `std::to_string`, which gives the same unsigned decimal digits that the numeric `setValue` stores. A missing key still ends in `std::out_of_range` with nothing written, whether the comparison or the write finds it first.

Callers get one new effect: in load management mode, the callback runs on the setter's thread before the setter returns, and an exception from it reaches the caller after the value has been stored. Changes of TCP settings already behave that way. Until now `recalculateDlm` came from the main-loop thread, and now it can also come from whichever thread changes a setting. The contract for these callbacks is to return promptly and hand work to their own thread, so this should be safe, but I still want to check the callback that load management registers.

A test should store the mode for load management, register a counting callback and change each of the three settings. It should expect one call per change, one call when all three phases change together, and none for a repeated value. The callback should also read the setting back, to pin down that the value is stored first. A second case in another mode should find the new value stored and the count still at zero.

@@ -2,10 +2,12 @@
  * Gives typed access to the Modbus and load-management settings in a key-value database. Setters
  * with a range check it before they store; those whose change affects the TCP connections go
  * through storeWithChangeDetection, which calls the refreshTcp callback when the stored text
- * changed. Callbacks sit in CallbackSlot objects, so they can be replaced while another thread
- * runs them. The station's state is worked out from values the proxy container has read of other
- * services, and mode 0 has ProfilesAtLumend remove the charging profiles. Built with NoStorage, an
- * object has neither database nor meter models, and methods that need them throw std::logic_error.
+ * changed. A change to the meter position, the external meter's current limits or the free buffer
+ * calls the recalculateDlm callback while the stored mode is load management. Callbacks sit in
+ * CallbackSlot objects, so they can be replaced while another thread runs them. The station's state
+ * is worked out from values the proxy container has read of other services, and mode 0 has
+ * ProfilesAtLumend remove the charging profiles. Built with NoStorage, an object has neither
+ * database nor meter models, and methods that need them throw std::logic_error.
  */
 #include "nmstate/QuellanState.hpp"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <giomm/dbusproxy.h>
 #include <glibmm/error.h>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -58,6 +61,23 @@
     if (values.size() != 3)
         throw std::out_of_range("Expected 3 values, got " + std::to_string(values.size()));
     return {values[0], values[1], values[2]};
+}
+
+// Stores settings that load management calculates its limit from, all or none, and tells whether it
+// has to calculate again: a stored text changed and the stored mode is load management. In the other
+// modes there is no calculation to bring forward.
+bool storeForLoadManagement(ConfigDataBase& db,
+                            std::initializer_list<std::pair<std::string, std::string>> values)
+{
+    // Compared before the write, which replaces the previous texts.
+    const bool changed = std::any_of(values.begin(), values.end(), [&db](const auto& entry) {
+        return db.getValue(entry.first) != entry.second;
+    });
+    db.setValues(values);
+    // The mode is read after the write: a switch to load management that comes too late to be seen
+    // here finds the new values already stored. The texts are compared, so that a stored number
+    // that is no mode does not make the setter throw.
+    return changed && db.getValue(keyMode) == std::to_string(modeMap().at(ModbusMode::Dlm));
 }
 
 // The slots the calling thread is inside of (a setter called from a
@@ -418,7 +438,11 @@
 
 void QuellanState::setExternalMeterPosition(ExternalMeterPosition position)
 {
-    database().setValue(keyExternalMeterPosition, positionMap().at(position));
+    // The position decides whether the charger's own current is added to the meter's reading, so a
+    // change makes load management's last result wrong.
+    const std::string number = std::to_string(positionMap().at(position));
+    if (storeForLoadManagement(database(), {{keyExternalMeterPosition, number}}))
+        recalculateDlm();
 }
 
 void QuellanState::setExternalMeterPositionType(unsigned position)
@@ -443,9 +467,13 @@
     if (std::max({l1_A, l2_A, l3_A}) > 10000)
         throw std::out_of_range("Too large CurrentLimitExternalMeterA: (" + std::to_string(l1_A) + ", " +
                                 std::to_string(l2_A) + ", " + std::to_string(l3_A) + ") A");
-    database().setValues({{keyCurrentLimit[0], std::to_string(l1_A)},
-                          {keyCurrentLimit[1], std::to_string(l2_A)},
-                          {keyCurrentLimit[2], std::to_string(l3_A)}});
+    // One calculation for the three phases together, however many of them changed.
+    const bool recalculate = storeForLoadManagement(database(),
+                                                    {{keyCurrentLimit[0], std::to_string(l1_A)},
+                                                     {keyCurrentLimit[1], std::to_string(l2_A)},
+                                                     {keyCurrentLimit[2], std::to_string(l3_A)}});
+    if (recalculate)
+        recalculateDlm();
 }
 
 void QuellanState::setCurrentLimitExternalMeterA(const std::vector<unsigned>& currents_A)
@@ -464,7 +492,8 @@
 {
     if (percent > 100)
         throw std::out_of_range("Invalid DlmFreeBuffer: " + std::to_string(percent) + " %");
-    database().setValue(keyDlmFreeBuffer, percent);
+    if (storeForLoadManagement(database(), {{keyDlmFreeBuffer, std::to_string(percent)}}))
+        recalculateDlm();
 }
 
 // ---- Meter model and address
